Several message box tests pass values between the test body and the steps that run during a box's loop through static variables. In the award test, even a small lookup goes through a static function pointer. Statics outlive the test, so when a test is repeated in one process, a colour or the lock reading left from the earlier run can satisfy a check whose step never ran. The three award steps also repeat the same code around a different command. These values should belong to the single run that checks them, and the award steps should read as a short list. What the tests check must stay the same.

The steps given to `screentest::FrameDriver::start` run later, inside the modal loop of the box under test, and the test body checks what they saw once that loop returns. The present code carries those observations in statics: `depth` for the shortcut lock, `plate`, `yes`, `no` and `frames` for the picture check, and the vector behind `Notices()` for the refusal text. The award test goes further and stores a lambda in a static function pointer, `awardTop`, only so that other lambdas can call it.

All of this follows from writing the steps with an empty capture list. A lambda without captures can name a static but not an ordinary local, so every shared value becomes static. Nothing requires that: the driver takes `std::function<bool()>`, which holds a capturing lambda just as well. The `Answer` helper already relies on this, since it returns a step that captures its text and button.

The cost is more than style. A static is initialised once per process, and these tests can run more than once in a process when gtest is asked to repeat them. `frames` is reset by hand at the start of the body, which shows that the trap is known, but `plate`, `yes` and `no` beside it are not reset, and neither is `depth`. A step that does not run leaves the values of the earlier run in place, and the checks then judge those.

Take the yes/no box on a second run, and suppose it answers 6 before the step has counted 45 frames. Under the present lines `yes` still holds the first run's colour, something within 4 of 0x4a6494, so the check on the yes button passes although no pixel was read this time. With plain locals `yes` is 0; its lowest channel differs from 0x94 by 148, far more than the tolerance of 4, and the check fails as it should. The plate comparison becomes 0 greater than 0, which also fails.

The lock reading behaves the same way. `depth` is 1 after a good run, so if a repeated run ended the input box before the second step, `EXPECT_EQ(depth, 1)` alone would notice nothing. A local that starts as false makes that check fail unless the step really saw the lock held. I also change its type and name: it only ever takes the values 0 and 1 from `VarneSystem_shortcutsEnabled()`, so it is a bool called `locked`, not a depth.

I considered keeping the statics and resetting each one at the top of its test, as `frames` does. That closes the gap, but every future value needs its own reset line, and forgetting one shows no symptom in an ordinary run. Locals captured by reference need no reset, and a reader sees their whole life in one function. For the picture test I use `[&]`, because the step writes four locals that stand directly above it; the lock step names its one capture.

For the notices, the step comes from a helper outside the test, so it needs to be told where to write. I pass `AcceptNotice` a pointer to the test's own vector, so the call reads `AcceptNotice(&notices)` and makes plain that the vector is filled there. The accessor function and the `clear()` call then have no purpose and go. The expectations stay as strict as they are: exactly one notice, with the same text about 10 characters.

Captured references raise the question of lifetime, because the driver is a singleton that keeps its pending steps. In a passing run every capturing step has answered true and been dropped before the box function returns, so the locals outlive their use. A step that never comes true is handled by the driver, which clears the list after its frame limit and ends the modal loop. What remains is a box that ends early for some other reason, which leaves a step pending while the test is already failing; the next `start` replaces the list, and discarding a lambda that holds a reference does not touch the local.

In the award test the lookup is an ordinary function, so I make it one: `TopAward`, with the same condition on the class name `AWARD_SCREEN`. The three hand-written steps differ only in the command they post, 102 twice and 2 once. A helper that takes the command and returns the step, shaped like `Answer` and `screentest::AnswerBox`, turns the script into five entries: link, no, link, yes, cancel.

The timing of those steps has to survive. Each one answers false while the award screen is not on top of the modal stack, and it therefore waits while the question box is still up. Right after the no answer, for example, the top level may still be the message box; `TopAward` gives null, the step answers false, and the driver tries it again on the next frame. That is what the present steps do, and the new helper keeps the null check before posting. It also looks the layer up once per call instead of twice.

One static stays on purpose. `Opened()` is filled by the function given to `AwardScreen_setOpener`, which takes a plain function pointer, so that lambda cannot capture anything. The test already clears the list before it starts, so a repeated run begins empty. Replacing it would mean changing the interface of the award screen, which these tests do not justify.

No new cases are needed, since the purpose is to make the existing ones depend only on their own run. The expected answers, the colours with their tolerance, the notice text and the two asked questions all remain. The thing to confirm is that the affected tests pass both once and repeated in a single process, because the repeated run is where the old statics could hide a step that did not happen.

@@ -106,16 +106,11 @@
   };
 }
 
-std::vector<std::u16string>& Notices() {
-  static std::vector<std::u16string> n;
-  return n;
-}
-
-// A step that reads the text of a plain box (no edit field) and answers yes.
-std::function<bool()> AcceptNotice() {
-  return [] {
+// A step that adds the text of a plain box (no edit field) to the notices and answers yes.
+std::function<bool()> AcceptNotice(std::vector<std::u16string>* notices) {
+  return [notices] {
     if (!TopBox() || SVGLayer2_getElement(TopDoc(), 6)) return false;
-    Notices().push_back(screentest::MessageBoxText(TopBox()));
+    notices->push_back(screentest::MessageBoxText(TopBox()));
     FrameLayer_postCommand(TopBox(), 3, 0, 0);
     return true;
   };
@@ -123,13 +118,14 @@
 
 TEST_F(MessageBoxTest, TheInputBoxTakesTextThatFitsAndRefusesLongerTextWithANotice) {
   ASSERT_TRUE(Run([] {
-    Notices().clear();
+    std::vector<std::u16string> notices;
     char16_t buffer[11] = u"abc";
-    screentest::FrameDriver::start({Answer(u"0123456789X", 3), AcceptNotice(), Answer(u"0123456789", 3)});
+    screentest::FrameDriver::start(
+        {Answer(u"0123456789X", 3), AcceptNotice(&notices), Answer(u"0123456789", 3)});
     EXPECT_EQ(MessageBox_input(MessageBoxGameScreen(), u"mb_input", u"コメント", buffer, 11), 6);
     EXPECT_EQ(std::u16string(buffer), u"0123456789");
-    ASSERT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(Notices()[0], u"入力は10文字までです。");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], u"入力は10文字までです。");
     EXPECT_TRUE(VarneSystem_shortcutsEnabled());
 
     screentest::FrameDriver::start({Answer(u"changed", 4)});
@@ -140,7 +136,7 @@
 
 TEST_F(MessageBoxTest, LettersReachTheInputBoxsFieldAndNestedBoxesHoldTheLockTwice) {
   ASSERT_TRUE(Run([] {
-    static int depth = 0;
+    bool locked = false;
     char16_t buffer[8] = u"";
     screentest::FrameDriver::start({
         [] {
@@ -149,9 +145,9 @@
           Headless_Char(u'y');
           return true;
         },
-        [] {
+        [&locked] {
           if (!TopBox()) return false;
-          depth = VarneSystem_shortcutsEnabled() ? 0 : 1;
+          locked = !VarneSystem_shortcutsEnabled();
           Type({'Y'});
           return true;
         },
@@ -161,7 +157,7 @@
         }});
     EXPECT_EQ(MessageBox_input(nullptr, u"mb_input", u"?", buffer, 8), 6);
     EXPECT_EQ(std::u16string(buffer), u"y") << "Y typed a letter";
-    EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(locked) << "the box holds the shortcut lock";
   }));
 }
 
@@ -211,10 +207,9 @@
 // its two buttons, the focused yes standing out; 'Y' then answers it.
 TEST_F(MessageBoxTest, AYesNoBoxShowsItsPlateAndButtonsAndYAnswers) {
   ASSERT_TRUE(Run([] {
-    static uint32_t plate = 0, yes = 0, no = 0;
-    static int frames = 0;
-    frames = 0;
-    screentest::FrameDriver::start({[] {
+    uint32_t plate = 0, yes = 0, no = 0;
+    int frames = 0;
+    screentest::FrameDriver::start({[&] {
       if (!screentest::TopMessageBox() || ++frames < 45) return false;  // slid in
       // The design space (1024 x 576) on the 1280 x 720 back buffer: 1.25 units a pixel.
       plate = ScreenGame::Pixel(int(300 * 1.25), int(200 * 1.25));
@@ -238,6 +233,22 @@
   return urls;
 }
 
+// The award screen on top of the modal stack, null when the top level is none.
+FrameLayer* TopAward() {
+  FrameLayer* top = FrameLayer_modalTop();
+  return top && top->cls && std::u16string(top->cls->name) == u"AWARD_SCREEN" ? top : nullptr;
+}
+
+// A step that waits for the award screen and sends it a command (102 the link, 2 cancel).
+std::function<bool()> CommandAward(int command) {
+  return [command] {
+    FrameLayer* award = TopAward();
+    if (!award) return false;
+    FrameLayer_postCommand(award, command, 0, 0);
+    return true;
+  };
+}
+
 // The award screen: cancel closes it with 0; the link asks and opens the page only on yes.
 TEST_F(MessageBoxTest, TheAwardLinkAsksBeforeOpeningAndCancelCloses) {
   ASSERT_TRUE(Run([] {
@@ -246,31 +257,13 @@
       Opened().push_back(url);
       return true;
     });
-    auto award = [] {
-      FrameLayer* top = FrameLayer_modalTop();
-      return top && top->cls && std::u16string(top->cls->name) == u"AWARD_SCREEN" ? top : nullptr;
-    };
-    static FrameLayer* (*awardTop)() = nullptr;
-    awardTop = award;
     screentest::AskedTexts().clear();
     screentest::FrameDriver::start({
-        [] {
-          if (!awardTop()) return false;
-          FrameLayer_postCommand(awardTop(), 102, 0, 0);  // the link
-          return true;
-        },
+        CommandAward(102),         // the link
         screentest::AnswerBox(4),  // no: nothing opens
-        [] {
-          if (!awardTop()) return false;
-          FrameLayer_postCommand(awardTop(), 102, 0, 0);
-          return true;
-        },
+        CommandAward(102),
         screentest::AnswerBox(3),  // yes: the page opens, the screen stays
-        [] {
-          if (!awardTop()) return false;
-          FrameLayer_postCommand(awardTop(), 2, 0, 0);  // cancel
-          return true;
-        }});
+        CommandAward(2)});         // cancel
     EXPECT_EQ(AwardScreen_run(nullptr), 0);
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0], AwardScreen_url());
